The dictionary lookup test changes the static explainPath and explainMode settings and opens the dictionary, but it cleans up only if it runs to its last lines. When a fatal check stops it early, the dictionary stays open and later tests in the same process inherit its settings. The settings should be put back and the dictionary closed however the test ends, so that one failure cannot distort others.

The test copies ModPublic::explainPath and ModPublic::explainMode into two locals, points explainPath at the temporary dict folder, opens the dictionary, and restores everything in its last three statements. Between those points stands ASSERT_TRUE(Mod解释::isHzOpen()). A failed ASSERT in GoogleTest returns from the test body at once, so the restoring statements are never reached. An exception thrown out of the body skips them too. The existing comment says that the settings are static and outlive the fixture, and this is why the early exit matters: the next test starts with whatever was left behind.

Suppose explainPath is empty and explainMode is 2 before the test, and the dictionary file opens without its "hz" table, so isHzOpen() is false. Under the present lines the ASSERT returns, explainPath keeps the path of the temporary dict folder, and whatever openDictionary did open stays open. That folder probably disappears with the fixture, so a later test would look for its dictionary in a place that no longer exists. With the cleanup tied to scope, the same failure leaves explainPath empty, explainMode at 2 and the dictionary closed. On a passing run the values afterwards are the same either way: empty and 2.

I put the cleanup into a small class, KeptDictionarySettings, whose members copy both settings when it is constructed and whose destructor closes the dictionary and writes them back. The test declares one where the two locals stand now, before explainPath is assigned, so the copies hold the values from before the test touches them. The alternative is to save and restore in the fixture's SetUp and TearDown. That would close the dictionary in every test of the fixture, although only this one needs it, and it would need care about what the saved values are if SetUp itself fails. Replacing the ASSERT with an EXPECT would not help either, because the lookups after it make no sense without an open dictionary.

The order inside the destructor stays as it is at the end of the test today: closeDictionary first, then the path, then the mode. Closing is documented as harmless when nothing is open, so the destructor is also safe when openDictionary found no file at all. The cleanup still happens when the test body ends, which is before TearDown closes the form, so a passing run keeps its sequence. Copying the object would restore the settings twice, so I delete its copy operations. That in turn means the default constructor has to be declared explicitly.

No expectation changes, and I don't add a test for the class, since exercising the early return would need a deliberately failing assertion. What has to hold is that the object is declared ahead of the first assignment to either setting; a comment at the declaration says so.

@@ -28,6 +28,25 @@
 namespace {
 
 using browsertest::BrowserStartTest;
+
+// The dictionary's settings are static and outlive the fixture. This keeps them as they are when it
+// is made; when it goes, it closes the dictionary and puts them back for the tests that follow. A
+// failed ASSERT returns from the test body, so statements at the body's end would be skipped.
+class KeptDictionarySettings {
+ public:
+  KeptDictionarySettings() = default;
+  ~KeptDictionarySettings() {
+    Mod解释::closeDictionary();
+    ModPublic::explainPath = m_path;
+    ModPublic::explainMode = m_mode;
+  }
+  KeptDictionarySettings(const KeptDictionarySettings&) = delete;
+  KeptDictionarySettings& operator=(const KeptDictionarySettings&) = delete;
+
+ private:
+  const QString m_path = ModPublic::explainPath;
+  const std::int16_t m_mode = ModPublic::explainMode;
+};
 
 class ExplainFrameTest : public BrowserStartTest {
  protected:
@@ -173,10 +192,9 @@
     addRow(db, "hz", {"字", "zi", "子", "6", QVariant(), "letter"});
     db.close();
   }
-  // These settings are static and outlive the fixture, so they are kept here and put back at the
-  // end for the tests that follow.
-  const QString keptPath = ModPublic::explainPath;
-  const std::int16_t keptMode = ModPublic::explainMode;
+  // Declared before the first change to a setting, so that it keeps the values from before the test
+  // and puts them back however the test ends.
+  KeptDictionarySettings kept;
   ModPublic::explainPath = path(QStringLiteral("dict"));
   Mod解释::openDictionary();
   ASSERT_TRUE(Mod解释::isHzOpen());
@@ -207,10 +225,6 @@
     EXPECT_EQ(text()->SelStart(), 2);
     EXPECT_EQ(text()->toolTip(), QString::fromUtf8(tip)) << mode;
   }
-
-  Mod解释::closeDictionary();
-  ModPublic::explainPath = keptPath;
-  ModPublic::explainMode = keptMode;
 }
 
 TEST_F(ExplainFrameTest, SetfcColoursTheWholeTextAndKeepsTheCaret) {
